Storing a speech video puts pictures in the wrong place in two cases, yet reports success. When a video of several frames has fewer frames than elements times animation length, the elements at the end get another element's picture. When the animation has no directions, the images land in slots outside it. A video that is too short should be refused with a logged error that gives the frame counts, and the model should stay untouched. An animation without directions should count as stored with nothing written. Packages whose root has a single frame must be accepted as today.

At present, once the animation is found, `store` creates the clip and goes straight into the double loop. The loop gives element `k` at animation frame `j` the video frame `1 + k + j * elementNb`, so the highest number it asks for is `elementNb * anim->length`. Nothing compares that number with the length of the video. The loop also assumes that the slots from `anim->index` up to `length` belong to the animation.

The first assumption fails silently. `MovieClip::gotoAndStop` brings a frame number outside the timeline to the nearest end, so an `ImageVideoSWF` built for a missing frame shows the last one. Take 3 elements, an animation of length 4 and a video of 10 frames. At `j = 3` the elements ask for frames 10, 11 and 12, and all three show frame 10, which belongs to the element with `k = 0`. The method still returns true. With the new check the needed count is 12, 10 is smaller, and the call logs both numbers and returns false.

I refuse the whole video instead of storing the part that exists. A partial store would leave some slots with whatever they held before, and `store` has only a bool to report this with. Clamping is no better, because the frames are interleaved by element: repeating the last picture does not hold an element's last pose, it shows a different element. The check therefore sits after `createClip` and before the loop, so no slot has been written when it fails. A video longer than needed keeps being accepted, since each pair has its own frame and the rest is simply unused.

One form of package needs care. The class comment in the header describes a root that shows the video as a nested clip, so such a root probably has a single frame of its own. Its `totalFrames()` then says nothing about the length of the nested video, and a plain comparison would turn that package into an error. The same holds for a plain still. `isLongEnough` therefore accepts a root with exactly one frame whatever count is needed. Whether the frames of a nested clip are reached properly is a separate question, which I leave alone here.

The second assumption fails for an animation with `angles` equal to 0. `IsoAssetModel::addAnim` accepts zero directions, and the block of such an animation holds no slot, so its `index` is also where the next animation starts. If that index is 8 and the length is 4, the loop writes slots 8 to 11, which belong to whatever follows. The new lines return true before the clip is created. I choose true because there is nothing to fill, which is how the method already treats a model without elements, and because the call returns true today as well.

The product of element count and length is computed in 64 bits. Both counts are `std::int32_t`, and a check that overflowed could let through exactly the input it is meant to stop. I add `<cstdint>` for the fixed-width types, which the loop already uses. For the message I call `Monitoring::log` directly in `store`, with the `"assets"` area, since the log takes the position of its call site and a shared logging helper would hide it.

The comments have to follow the behaviour. The description at the top of the file says that the method checks the data itself, so it should also mention the refused short video. The comment on the frame formula can state that, for a root of several frames, no number it yields goes past the end. The formula itself does not change.

A test should pin the boundary: with 3 elements and length 4, a video of 12 frames is stored, while one of 11 returns false, logs an error and leaves each slot of the animation as it was. A root with one frame should still return true for the same model. For the other case, a model with a zero-direction animation followed by a normal one should return true when the first is stored, and the data of the second should be unchanged.

@@ -2,7 +2,8 @@
  * Spreads the frames of one video over all elements of a composed model. The elements are sorted
  * by name, the animation is looked up once, and a double loop then pairs each element and
  * animation frame with its own video frame. It implements the interface directly, so it checks the
- * data itself.
+ * data itself. A video of several frames that ends before the last pair is refused as a whole, before
+ * anything is written.
  */
 #include "quorvent/iso/model/storer/method/SpeechVideoStoring.h"
 
@@ -16,6 +17,7 @@
 #include "quorvent/tools/sort/SortFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,25 @@
 
 using display::img::ImageInterface;
 using platform::display::ClipPackage;
+using platform::display::MovieClip;
 using platform::ecma::formatText;
+
+namespace {
+
+// The number of video frames that one direction of an animation takes over all elements. Both counts
+// are 32 bits wide, so their product is taken in 64.
+std::int64_t neededFrames(std::int32_t elementNb, std::int32_t length) {
+    return std::int64_t{elementNb} * std::int64_t{length};
+}
+
+// Whether the video has a frame of its own for every one of the needed ones. A root with a single
+// frame always passes: it is a still, or it shows the video as a clip nested in it, and then its own
+// frame count says nothing of the video's length.
+bool isLongEnough(const MovieClip& video, std::int64_t needed) {
+    return video.totalFrames() == 1 || video.totalFrames() >= needed;
+}
+
+} // namespace
 
 SpeechVideoStoring::SpeechVideoStoring(bool cacheAsBitmap, std::shared_ptr<Composed> model)
     : m_model(std::move(model)), m_cacheAsBitmap(cacheAsBitmap) {}
@@ -66,12 +86,29 @@
     if (anim == nullptr) {
         return false;
     }
+    // Without a direction the animation owns no slot, and its index is where the next animation starts.
+    // There is nothing to fill, so it counts as stored, like a model without elements.
+    if (anim->angles < 1) {
+        return true;
+    }
     const auto video = (*package)->createClip();
+    // A clip asked for a frame past its end shows its last one, which would hand elements each other's
+    // pictures without a word.
+    const std::int64_t needed = neededFrames(elementNb, anim->length);
+    if (!isLongEnough(*video, needed)) {
+        monitoring::Monitoring::log(
+            monitoring::Criticality::error,
+            formatText("Can't store speech \"{}\": the video has {} frames, but {} elements of {} frames need {}.",
+                       info.animation, video->totalFrames(), elementNb, anim->length, needed),
+            "assets", "", "");
+        return false;
+    }
     for (std::int32_t k = 0; k < elementNb; ++k) {
         const auto model = m_model->get(names[static_cast<std::size_t>(k)]);
         for (std::int32_t j = 0; j < anim->length; ++j) {
             // Video frames count from 1 and run through the elements first. With 3 elements,
-            // element k = 1 at animation frame j = 2 takes video frame 1 + 1 + 2 * 3 = 8.
+            // element k = 1 at animation frame j = 2 takes video frame 1 + 1 + 2 * 3 = 8. The last number
+            // is the needed count checked above, so none is past the end of a root of several frames.
             std::shared_ptr<ImageInterface> image =
                 std::make_shared<display::img::ImageVideoSWF>(video, 1 + k + j * elementNb, nullptr);
             if (m_cacheAsBitmap) {
